The tests of the document mark check only ever put a mark on header 1, and every fault they expect names header record 1. A check that always looked at the first header, or accepted a mark held on any header, would pass them. Please cover two headers side by side, in every register. A line of an unmarked header must be listed whatever state the other header is in, and a line of the second header must be judged by that header's own mark. Header writes need the same separation. Existing cases must keep their expectations.

The check has to tie a line to its own header. It promises that a line is written only while the header it belongs to bears a work mark held by this process, and that a header is written over a foreign work mark only by whoever holds that slot. Both rules speak about one particular header, so the choice of header is as much part of the rule as the state of the mark.

The present helpers cannot exercise that choice. SetHeader locks and writes record 1 with literal numbers, MarkHeader goes through it, and every entry of kStates that changes a header goes through one of those two. The expected texts in the two main tests follow suit, since both spell out header "record 1" as a literal. No state can be placed on any other header.

This leaves two plausible mistakes undetected. A check that read header 1 regardless of the line's REK would give the right answer in all listed line cases, because they all use REK 1. A check that accepted a held mark on any header of the table would also pass, because the only header that is ever marked is the one the line belongs to. The second mistake is the worse one: a workstation with one document open could then write lines of a different document unnoticed.

Take the state ENTRY_UNDER_WAY as an example. Under the present lines the mark goes on header 1, a line with REK 1 is appended and written, and nothing is expected in the list. With a second header the same state can go on header 2 while header 1 bears no mark. A line with REK 1 then has to produce two faults, an append and a write, both for line record 2, header record 1 and "(no mark)". A line with REK 2, which becomes record 3, has to produce none.

The state NOBODYS shows the other side. NOBODYS_SLOT is 9, so with that mark on header 2 the line with REK 1 is still reported with "(no mark)", because header 1 is the one that counts. The line with REK 2 is reported with header record 2 and "(the mark of slot 9, not held here)". The two messages differ in line record, header record and mark, so a mix-up of the headers shows in the text and not just in the number of faults.

The smallest way to get there is to let the states say which header they apply to. SetHeader, MarkHeader and DeadSlotTaken take a record number, and the set function of HeaderState receives it as well. The kStates table then serves both headers, and I do not need a second table of states that could drift away from the first.

I considered giving MarkHeader a trailing record parameter that defaults to 1. That would spare the one direct caller in the test of tables opened alone, but a slot and a record are both plain integers and easy to confuse at a call. I prefer the record to be explicit and to come right after the register, so that caller names record 1 too. The set member is a std::function, which cannot carry a default argument anyway, so the existing tests have to pass 1 there in any case.

The second header gets its own fixture step, SeedAnotherHeader, and OpenAndSeed stays as it is. The existing line test relies on a case with REK 2 meaning a line of no header, because that number lies past the headers' count. If two headers were always seeded, that case would silently turn into a line of a real, unmarked header and its expectation would be wrong. Only the new tests therefore ask for the second header.

The new header is seeded with REC 2 and otherwise left blank, inside a SeedingDocuments guard, so the append itself is not checked. A tag that refuses a second blank header would make this seeding fail. I consider that unlikely, because an entry begins with a record appended and left in its operator's hands, so two workstations probably have nearly blank headers standing at the same time. AppendNamed asserts that the append succeeds, so such a refusal would show at the seeding and not as a puzzling list of faults.

The expected texts are now needed for more than one record, so I gather them in LineFaults and HeaderFaults. The wording is exactly what the existing tests build inline, with the record numbers as parameters. In the existing line test the listed cases all have REK 1, so passing c.rek as the header record gives the same text as the literal did. The cases that are not listed still expect an empty vector.

For lines, the new test runs all eight states on header 2 in every register. It first writes a line of header 1 and always expects the two faults with no mark, and only then writes a line of header 2 and expects what its state calls for. Header 1 goes first on purpose: putting the state on header 2 leaves the headers table positioned there, so a check that took the current record for the line's header would be caught as well.

The state's end step needs care. For an entry under way it ends the entry, and for a dead slot taken here it releases the slot. If it ran between the two line writes, the second line would be judged against a mark no longer held. It therefore runs after both writes, while the list is read once after each, so that the faults of the two lines cannot be confused.

For headers, the rule works the other way round: an unmarked header may be written freely. With a foreign mark on header 2, writing AKT of header 1 must list nothing, and writing AKT of header 2 must list one fault naming record 2 and its slot. I leave the deleted state out of this test, as the existing header test does, because none of the expectations here say how a write of a deleted header should be judged.

These changes touch only tests and their helpers, so the check itself behaves as before. What they pin down is that a mark counts for the header that bears it and for no other, in both directions. The cost is some extra opening and closing of tables per register and state, which seems a fair price for ruling out a check that looks at the wrong document.

@@ -51,19 +51,19 @@
 // A slot nobody holds.
 constexpr int NOBODYS_SLOT = 9;
 
-// Header 1 changed by `change` with the check off, as a fixture would.
-void SetHeader(const Register& r, const std::function<void(DbTable*)>& change) {
+// Header `record` changed by `change` with the check off, as a fixture would.
+void SetHeader(const Register& r, long record, const std::function<void(DbTable*)>& change) {
   SeedingDocuments seeding;
   DbTable* t = r.headers->table;
-  ASSERT_EQ(go_and_lock(t, 1), 0);
+  ASSERT_EQ(go_and_lock(t, record), 0);
   change(t);
-  ASSERT_EQ(d4write(t, 1), 0);
+  ASSERT_EQ(d4write(t, record), 0);
   ASSERT_EQ(d4unlock(t), 0);
 }
 
-// Header 1 marked as a lines window marks it, naming `slot`; the slot.
-int MarkHeader(const Register& r, int slot) {
-  SetHeader(r, [slot](DbTable* t) { WriteSlotMark(d4field(t, "INF"), 'L', slot); });
+// Header `record` marked as a lines window marks it, naming `slot`; the slot.
+int MarkHeader(const Register& r, long record, int slot) {
+  SetHeader(r, record, [slot](DbTable* t) { WriteSlotMark(d4field(t, "INF"), 'L', slot); });
   return slot;
 }
 
@@ -82,47 +82,48 @@
   return slot;
 }
 
-// A dead workstation's slot, taken here as a finder takes it.
-int DeadSlotTaken(const Register& r) {
-  const int slot = MarkHeader(r, DeadSlot(r));
+// A dead workstation's slot named by header `record`, taken here as a
+// finder takes it.
+int DeadSlotTaken(const Register& r, long record) {
+  const int slot = MarkHeader(r, record, DeadSlot(r));
   int dead[4];
   EXPECT_EQ(db_entry_take_dead(r.headers->table, dead, 4), 1);
   return slot;
 }
 
-// What header 1 stands as before a write of it or of its line: `set` puts
-// it so and gives the slot its mark names (-1 none), `end` lets go what the
-// state holds once the write is made.
+// What a header stands as before a write of it, of its line or of another
+// document: `set` puts header `record` so and gives the slot its mark names
+// (-1 none), `end` lets go what the state holds once the writes are made.
 struct HeaderState {
   const char* name;
-  std::function<int(const Register&)> set;
+  std::function<int(const Register&, long record)> set;
   std::function<void(const Register&, int slot)> end = {};
 };
 enum State { NO_MARK, ENTRY_UNDER_WAY, ENTRY_ENDED, NOBODYS, DEAD, DEAD_TAKEN, DEAD_LET_GO, DELETED };
 const HeaderState kStates[] = {
-    {"no mark", [](const Register&) { return -1; }},
+    {"no mark", [](const Register&, long) { return -1; }},
     {"this workstation's entry under way",
-     [](const Register& r) { return MarkHeader(r, db_entry_begin(r.headers->table)); },
+     [](const Register& r, long record) { return MarkHeader(r, record, db_entry_begin(r.headers->table)); },
      [](const Register& r, int) { db_entry_end(r.headers->table); }},
     {"this workstation's slot, its entry ended",
-     [](const Register& r) {
+     [](const Register& r, long record) {
        const int slot = db_entry_begin(r.headers->table);
        db_entry_end(r.headers->table);
-       return MarkHeader(r, slot);
+       return MarkHeader(r, record, slot);
      }},
-    {"a slot nobody holds", [](const Register& r) { return MarkHeader(r, NOBODYS_SLOT); }},
-    {"a dead workstation's slot", [](const Register& r) { return MarkHeader(r, DeadSlot(r)); }},
+    {"a slot nobody holds", [](const Register& r, long record) { return MarkHeader(r, record, NOBODYS_SLOT); }},
+    {"a dead workstation's slot", [](const Register& r, long record) { return MarkHeader(r, record, DeadSlot(r)); }},
     {"a dead workstation's slot taken here", DeadSlotTaken,
      [](const Register& r, int slot) { db_entry_release(r.headers->table, &slot, 1, 1); }},
     {"a dead workstation's slot let go again",
-     [](const Register& r) {
-       const int slot = DeadSlotTaken(r);
+     [](const Register& r, long record) {
+       const int slot = DeadSlotTaken(r, record);
        db_entry_release(r.headers->table, &slot, 1, 0);
        return slot;
      }},
     {"the header deleted",
-     [](const Register& r) {
-       SetHeader(r, [](DbTable* t) { d4delete(t); });
+     [](const Register& r, long record) {
+       SetHeader(r, record, [](DbTable* t) { d4delete(t); });
        return -1;
      }},
 };
@@ -158,6 +159,12 @@
     ASSERT_EQ(d4unlock(r.headers->table), 0);
     AppendNamed(*r.lines, {{"REK", "1"}, {"ILO", "1"}});
     ASSERT_EQ(d4unlock(r.lines->table), 0);
+  }
+  // A second header (REC 2, no mark) beside the one seeded.
+  void SeedAnotherHeader(const Register& r) {
+    SeedingDocuments seeding;
+    AppendNamed(*r.headers, {{"REC", "2"}});
+    ASSERT_EQ(d4unlock(r.headers->table), 0);
   }
   // Every table closed, the register's files gone.
   void CloseAndRemove(const Register& r) {
@@ -206,6 +213,26 @@
   ASSERT_EQ(d4unlock(lines), 0);
 }
 
+// The faults of line record `line` appended and written under header
+// `record`, whose mark names `slot` (-1 none).
+std::vector<std::string> LineFaults(const Register& r, long line, long record, int slot) {
+  std::vector<std::string> faults;
+  for (const char* write : {"append", "write"})
+    faults.push_back(
+        std::string(write) + " of a document's line while its header bears no mark of this workstation's work: " +
+        r.linesFile + ", record " + std::to_string(line) + ", its header " + r.headersFile + ", record " +
+        std::to_string(record) +
+        (slot < 0 ? " (no mark)" : " (the mark of slot " + std::to_string(slot) + ", not held here)"));
+  return faults;
+}
+
+// The fault of header `record` written over the mark of `slot`.
+std::vector<std::string> HeaderFaults(const Register& r, long record, int slot) {
+  return {"write of a document's header over another workstation's work: " + std::string(r.headersFile) +
+          ", record " + std::to_string(record) + " bears the mark of slot " + std::to_string(slot) +
+          ", not held here"};
+}
+
 TEST_F(DocumentMarkCheckTest, ALineIsWrittenOnlyUnderAMarkThisProcessHoldsOnItsHeader) {
   const struct Case {
     State state;
@@ -223,17 +250,10 @@
       const HeaderState& state = kStates[c.state];
       SCOPED_TRACE(std::string(r.name) + ": " + state.name + ", REK " + std::to_string(c.rek));
       OpenAndSeed(r);
-      const int slot = state.set(r);
+      const int slot = state.set(r, 1);
       AppendAndWriteLine(r, c.rek);
       if (state.end) state.end(r, slot);
-      std::vector<std::string> expected;
-      for (const char* write : {"append", "write"})
-        if (c.listed)
-          expected.push_back(
-              std::string(write) + " of a document's line while its header bears no mark of this workstation's work: " +
-              r.linesFile + ", record 2, its header " + r.headersFile + ", record 1" +
-              (slot < 0 ? " (no mark)" : " (the mark of slot " + std::to_string(slot) + ", not held here)"));
-      EXPECT_EQ(Listed(), expected);
+      EXPECT_EQ(Listed(), c.listed ? LineFaults(r, 2, c.rek, slot) : std::vector<std::string>{});
       // Listed, the writes went on.
       ASSERT_EQ(d4go(r.lines->table, 2), 0);
       EXPECT_EQ(f4long(d4field(r.lines->table, "REK")), c.rek);
@@ -258,18 +278,65 @@
       const HeaderState& state = kStates[c.state];
       SCOPED_TRACE(std::string(r.name) + ": " + state.name);
       OpenAndSeed(r);
-      const int slot = state.set(r);
+      const int slot = state.set(r, 1);
       DbTable* t = r.headers->table;
       ASSERT_EQ(change_locked(t, 1, [t] { f4assign_long(d4field(t, "AKT"), 1); }), 0);
       if (state.end) state.end(r, slot);
-      std::vector<std::string> expected;
-      if (c.listed)
-        expected.push_back(
-            "write of a document's header over another workstation's work: " + std::string(r.headersFile) +
-            ", record 1 bears the mark of slot " + std::to_string(slot) + ", not held here");
-      EXPECT_EQ(Listed(), expected);
+      EXPECT_EQ(Listed(), c.listed ? HeaderFaults(r, 1, slot) : std::vector<std::string>{});
       ASSERT_EQ(d4go(t, 1), 0);
       EXPECT_EQ(f4long(d4field(t, "AKT")), 1) << "listed, the write went on";
+      CloseAndRemove(r);
+    }
+  }
+}
+
+TEST_F(DocumentMarkCheckTest, AMarkOnAnotherHeaderVouchesForNoLine) {
+  const struct Case {
+    State state;
+    bool listed;  // the line of the header in that state
+  } cases[] = {
+      {NO_MARK, true}, {ENTRY_UNDER_WAY, false}, {ENTRY_ENDED, true}, {NOBODYS, true},
+      {DEAD, true},    {DEAD_TAKEN, false},      {DEAD_LET_GO, true}, {DELETED, false},
+  };
+  for (const Register& r : kRegisters) {
+    for (const Case& c : cases) {
+      const HeaderState& state = kStates[c.state];
+      SCOPED_TRACE(std::string(r.name) + ", header 2: " + state.name);
+      OpenAndSeed(r);
+      SeedAnotherHeader(r);
+      const int slot = state.set(r, 2);
+      AppendAndWriteLine(r, 1);
+      EXPECT_EQ(Listed(), LineFaults(r, 2, 1, -1)) << "header 1 bears no mark";
+      AppendAndWriteLine(r, 2);
+      if (state.end) state.end(r, slot);
+      EXPECT_EQ(Listed(), c.listed ? LineFaults(r, 3, 2, slot) : std::vector<std::string>{});
+      CloseAndRemove(r);
+    }
+  }
+}
+
+TEST_F(DocumentMarkCheckTest, AMarkOnAnotherHeaderHindersNoHeadersWrite) {
+  const struct Case {
+    State state;
+    bool listed;  // the write of the header in that state
+  } cases[] = {
+      {NO_MARK, false}, {ENTRY_UNDER_WAY, false}, {ENTRY_ENDED, true}, {NOBODYS, true},
+      {DEAD, true},     {DEAD_TAKEN, false},      {DEAD_LET_GO, true},
+  };
+  for (const Register& r : kRegisters) {
+    for (const Case& c : cases) {
+      const HeaderState& state = kStates[c.state];
+      SCOPED_TRACE(std::string(r.name) + ", header 2: " + state.name);
+      OpenAndSeed(r);
+      SeedAnotherHeader(r);
+      const int slot = state.set(r, 2);
+      DbTable* t = r.headers->table;
+      const auto change = [t] { f4assign_long(d4field(t, "AKT"), 1); };
+      ASSERT_EQ(change_locked(t, 1, change), 0);
+      EXPECT_EQ(Listed(), std::vector<std::string>{}) << "header 1 bears no mark";
+      ASSERT_EQ(change_locked(t, 2, change), 0);
+      if (state.end) state.end(r, slot);
+      EXPECT_EQ(Listed(), c.listed ? HeaderFaults(r, 2, slot) : std::vector<std::string>{});
       CloseAndRemove(r);
     }
   }
@@ -345,7 +412,7 @@
   {
     SCOPED_TRACE("the headers alone, over a slot nobody holds");
     OpenAndSeed(r, true, false);
-    MarkHeader(r, NOBODYS_SLOT);
+    MarkHeader(r, 1, NOBODYS_SLOT);
     DbTable* t = r.headers->table;
     ASSERT_EQ(change_locked(t, 1, [t] { f4assign_long(d4field(t, "AKT"), 1); }), 0);
     EXPECT_EQ(Listed(), std::vector<std::string>{});
